The window asks for a fixed client area, but the window manager has the last word on its size, and a tiling one may impose another. When the area it gives is larger, the picture stays in the top-left corner at its original size. What was presented before the change is not presented again by the window code.

Enlarge the picture by the largest whole factor that fits, centre it, and leave the window's background around it. When the size changes, show again what was already presented. A smaller area keeps showing the top-left part, and the pixels handed to the demo keep their size.

The `NativeWindow` record holds one `width` and one `height`, and the present uses them as if they also described the client area on the screen. That holds only while the window manager grants the size the program asked for. X11 treats that size as a request. A tiling window manager, or a user command that forces a size, can give the window any other client area.

`showWindowPixels` half allows for this. It trims the asked rectangle against both the picture and `screen->w` and `screen->h`, so a smaller area never causes a write outside the SDL surface. A larger area gets no treatment. The code uses the same `x` and `y` to read from `window->pixels` and to write to `screen->pixels`, so the picture is tied to the top-left corner at one screen pixel per picture pixel.

The second half of the problem is what happens at the moment of the change. SDL makes a new window surface when the window is resized, and the X server may discard the old contents of the window. The present updates only the rectangle it is given, and `pollWindowEvent` does nothing with a size event beyond returning its code. If the demo presents small rectangles, the rest of the picture stays missing until something happens to present it.

I want to separate the two notions that share `width` and `height` today. Those fields remain the size of the picture, fixed once the window is open, because the buffer is allocated from them and the demo draws with them. A placement stored beside them describes the client area: its size, the whole factor, and the corner where the picture starts. Callers see no new size, so nothing that draws into the pixels has to change.

The alternative is to reallocate the pixel buffer to the new client size and let the demo fill it. That would invalidate a pointer the caller already holds, and the demo would need to know how to compose a picture of another size. Forcing the window back to the asked size is no better, because a tiling window manager may simply refuse, and the two would then argue over every resize. Adapting inside the present avoids both problems and stays within this file.

I choose a whole factor rather than a fractional one because the picture is made of individual pixels. Repeating each pixel the same number of times on both axes keeps it sharp and needs no filtering. The factor is the smaller of the two integer quotients, client width by picture width and client height by picture height, and never less than 1. Whatever remains is split on both sides of the picture.

Take a 512 by 512 picture in a client area of 1920 by 1060. The quotients are 3 and 2, so the factor is 2, and the corner lands at 448 across and 18 down. Presenting the 10 by 10 rectangle at (100, 50) writes a 10 by 10 block at (100, 50) under the present lines. Under the new ones it writes a 20 by 20 block at (648, 118).

For a client area of 400 by 300 both quotients are 0, so the factor is held at 1, and the negative margins are held at 0. A present of the whole picture still reaches only the top-left 400 by 300 pixels, exactly as it does now. When the client area equals the picture, the factor is 1 and the corner is (0, 0), so reads and writes use the same coordinates as before. A mixed case such as 1100 by 400 also works: the factor is 1, the picture is centred horizontally with 294 pixels on the left, and it is cut at the bottom.

To present again after a change, I need to know what has been presented. I keep the bounding rectangle of all presents since the pixels were made, trimmed to the picture but not to the client area. That distinction matters: if the window is small and later grows, the part that was cut off must appear too. The rectangle starts empty, so a resize before the first present leaves only the background. Releasing the pixels empties it again, because a later buffer starts out black.

A bounding rectangle is coarser than an exact record. Two presents in opposite corners make the whole area between them count as shown, so a resize can reveal pixels there that were drawn but never presented. An exact record would need a second buffer or a region list. I accept the simpler form, since the demo probably covers its picture early on, though that is worth checking.

The change has to be noticed in two places. The present compares the surface SDL returns with the size in the placement, so it never writes at a stale position. The poll reacts to `SDL_WINDOWEVENT_SIZE_CHANGED`, so a resize is answered even when no present follows. In the poll I redo the placement without comparing sizes, because the window may shrink and return to its old size before the events are read, and its contents can be lost all the same. The price is an occasional second repaint of the same picture, which is harmless.

Before the picture is drawn at a new placement, the whole window is cleared with `XClearWindow`, which paints the background that `setBackground` installs. This gives the margins their colour and wipes any remains of the old position without depending on what the server preserved. It needs the X11 handles outside `openWindow`, so the query for them moves into a small helper that both places use. The present then updates only the picture's rectangle, so the margins are not overwritten by whatever the SDL surface contains there.

Both pixel paths have to honour the factor. For the two 32-bit formats written directly, one row is expanded and then copied for the remaining screen rows. At factor 1 the plain `memcpy` and the simple red and blue swap remain, so the usual window does no extra work per pixel. Other formats use `SDL_BlitSurface` at factor 1 and `SDL_BlitScaled` above it. Blits may modify the destination rectangle, so they get a copy, and the update uses the untouched one.

`pollWindowEvent` still returns the SDL event type for a size change, and the demo's loop tests only for `CloseWindowEvent`, so its behaviour does not change. A test should resize the window from outside, poll, and read back the screen. It should check the background in the margins, the corner and factor for a larger area, the top-left cut for a smaller one, and that a rectangle presented before the resize is visible afterwards without another present. It should also confirm that the acquired pixels keep their address and size throughout.

@@ -1,7 +1,9 @@
 // The real window, over SDL2 and, for what SDL2 has no call for, Xlib: a fixed 512 by 512 client
 // area, centred with its frame, with only a close box; its pixels go to the screen through SDL's
 // shared-memory window surface; the poll turns close requests, SIGINT and SIGTERM into
-// CloseWindowEvent and ignores every input the demo does not use at the source.
+// CloseWindowEvent and ignores every input the demo does not use at the source. Where the window
+// manager imposes a larger client area, the picture is enlarged by the largest whole factor that
+// fits and centred on the window's background; in a smaller one its top-left part shows.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -17,12 +19,23 @@
 #include "platform/platform.h"
 
 struct NativeWindow {
+    // Where the picture stands in the client area, whose size is the window manager's to decide.
+    struct Placement {
+        int32_t clientWidth;  // the client area this placement was made for
+        int32_t clientHeight;
+        int32_t factor;  // client pixels per picture pixel, the same on both axes
+        int32_t left;    // the picture's top-left corner in the client area
+        int32_t top;
+    };
+
     SDL_Window* window;
     SDL_Cursor* cursor;
-    uint32_t* pixels;           // the client area as the demo draws it, 0x00BBGGRR
+    uint32_t* pixels;           // the picture as the demo draws it, 0x00BBGGRR
     SDL_Surface* pixelSurface;  // the same pixels seen by SDL, for formats without a fast path
-    int32_t width;
+    int32_t width;              // the picture's size, settled when the window is opened
     int32_t height;
+    Placement placement;
+    SDL_Rect shown;  // the bounding rectangle, in the picture, of every present of `pixels`
 };
 
 namespace {
@@ -78,6 +91,12 @@
         }
     }
     return icon;
+}
+
+// Fills `info` with the window's X11 handles; false when it is not an X11 window.
+bool readX11Handles(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
 bool readFrameExtents(Display* display, Window window, Atom extentsAtom, FrameExtents& extents) {
@@ -148,9 +167,10 @@
                     reinterpret_cast<unsigned char*>(&hints), 5);
 }
 
-// The X server fills whatever the desktop asks the window to repaint with this pixel. SDL gives the
-// window a true-colour visual, or a direct-colour one with a linear colormap of its own, so the
-// pixel is the colour's channels put where the visual's masks say.
+// The X server fills whatever the desktop asks the window to repaint with this pixel, and so the
+// margin around a picture smaller than the client area. SDL gives the window a true-colour visual,
+// or a direct-colour one with a linear colormap of its own, so the pixel is the colour's channels
+// put where the visual's masks say.
 void setBackground(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr) {
@@ -175,6 +195,107 @@
     for (uint32_t type = SDL_QUIT + 1; type <= SDL_RENDER_DEVICE_RESET; ++type) {
         if (type != SDL_WINDOWEVENT) SDL_EventState(type, SDL_IGNORE);
     }
+}
+
+// The largest whole factor at which the picture fits the client area, at least 1, and the corner
+// that centres it; on an axis where the picture is too large its start stays at 0.
+NativeWindow::Placement placePicture(int32_t width, int32_t height, int32_t clientWidth,
+                                     int32_t clientHeight) {
+    const int32_t factor = std::max(1, std::min(clientWidth / width, clientHeight / height));
+    const int32_t left = std::max(0, (clientWidth - width * factor) / 2);
+    const int32_t top = std::max(0, (clientHeight - height * factor) / 2);
+    return NativeWindow::Placement{clientWidth, clientHeight, factor, left, top};
+}
+
+// The part of a rectangle that lies inside the picture; empty when there is none.
+SDL_Rect trimToPicture(const NativeWindow& window, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+    const int32_t right = std::min(x + width, window.width);
+    const int32_t bottom = std::min(y + height, window.height);
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    return SDL_Rect{x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
+// The part of a rectangle of the picture that the client area has room for, still in picture
+// pixels; empty when there is none.
+SDL_Rect trimToClientArea(const NativeWindow::Placement& placement, const SDL_Rect& area) {
+    const int32_t right = std::min(
+        area.x + area.w, (placement.clientWidth - placement.left) / placement.factor);
+    const int32_t bottom = std::min(
+        area.y + area.h, (placement.clientHeight - placement.top) / placement.factor);
+    return SDL_Rect{area.x, area.y, std::max(right - area.x, 0), std::max(bottom - area.y, 0)};
+}
+
+uint32_t swapRedAndBlue(uint32_t pixel) {
+    return (pixel & 0x0000FF00u) | (pixel & 0xFFu) << 16 | (pixel >> 16 & 0xFFu);
+}
+
+// Writes `count` picture pixels side by side, each one `factor` times.
+void writeRow(uint32_t* to, const uint32_t* from, int32_t count, int32_t factor,
+              bool swapRedBlue) {
+    if (factor == 1 && !swapRedBlue) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        return;
+    }
+    if (factor == 1) {
+        for (int32_t column = 0; column < count; ++column) to[column] = swapRedAndBlue(from[column]);
+        return;
+    }
+    for (int32_t column = 0; column < count; ++column) {
+        const uint32_t pixel = swapRedBlue ? swapRedAndBlue(from[column]) : from[column];
+        to = std::fill_n(to, factor, pixel);
+    }
+}
+
+// Puts a rectangle of the picture on the screen at the window's placement, which must have been
+// made for the size of `screen`.
+void drawPicture(const NativeWindow& window, SDL_Surface* screen, const SDL_Rect& wanted) {
+    const SDL_Rect area = trimToClientArea(window.placement, wanted);
+    if (SDL_RectEmpty(&area)) return;
+    const int32_t factor = window.placement.factor;
+    const SDL_Rect target{window.placement.left + area.x * factor,
+                          window.placement.top + area.y * factor, area.w * factor,
+                          area.h * factor};
+
+    const uint32_t format = screen->format->format;
+    if ((format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_XBGR8888) &&
+        !SDL_MUSTLOCK(screen)) {
+        const bool swapRedBlue = format == SDL_PIXELFORMAT_XRGB8888;
+        for (int32_t row = 0; row < area.h; ++row) {
+            const uint32_t* from = window.pixels +
+                                   static_cast<std::ptrdiff_t>(area.y + row) * window.width +
+                                   area.x;
+            uint8_t* to = static_cast<uint8_t*>(screen->pixels) +
+                          static_cast<std::ptrdiff_t>(target.y + row * factor) * screen->pitch +
+                          static_cast<std::ptrdiff_t>(target.x) * 4;
+            writeRow(reinterpret_cast<uint32_t*>(to), from, area.w, factor, swapRedBlue);
+            for (int32_t copy = 1; copy < factor; ++copy) {
+                std::memcpy(to + static_cast<std::ptrdiff_t>(copy) * screen->pitch, to,
+                            static_cast<size_t>(target.w) * 4);
+            }
+        }
+    } else if (window.pixelSurface != nullptr) {
+        SDL_Rect written = target;  // the blits store what they wrote in it
+        if (factor == 1) {
+            SDL_BlitSurface(window.pixelSurface, &area, screen, &written);
+        } else {
+            SDL_BlitScaled(window.pixelSurface, &area, screen, &written);
+        }
+    }
+    SDL_UpdateWindowSurfaceRects(window.window, &target, 1);
+}
+
+// After a change of the client area's size: places the picture anew, gives the whole window its
+// background and shows again what was presented before.
+void placeAgain(NativeWindow& window, SDL_Surface* screen) {
+    window.placement = placePicture(window.width, window.height, screen->w, screen->h);
+    SDL_SysWMinfo info;
+    if (readX11Handles(window.window, info)) {
+        XClearWindow(info.info.x11.display, info.info.x11.window);
+        XFlush(info.info.x11.display);
+    }
+    drawPicture(window, screen, window.shown);
 }
 
 bool fail(const char* what) {
@@ -225,8 +346,7 @@
     SDL_Rect screen{0, 0, clientWidth, clientHeight};
     SDL_GetDisplayBounds(0, &screen);
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    bool onX11 = SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+    bool onX11 = readX11Handles(window, info);
     FrameExtents extents{0, 0, 0, 0};
     if (onX11) {
         Display* display = info.info.x11.display;
@@ -269,7 +389,9 @@
         XFlush(info.info.x11.display);
     }
 
-    theWindow = NativeWindow{window, cursor, nullptr, nullptr, width, height};
+    // Placed for the size asked for; the first present or size event finds out about another one.
+    theWindow = NativeWindow{window, cursor, nullptr, nullptr, width, height,
+                             placePicture(width, height, width, height), SDL_Rect{}};
     windowIsOpen = true;
     sigset_t signals = closeSignals();
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
@@ -295,45 +417,25 @@
 
 void showWindowPixels(NativeWindow* window, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (window == nullptr || window->pixels == nullptr) return;
+    const SDL_Rect area = trimToPicture(*window, x, y, width, height);
+    if (SDL_RectEmpty(&area)) return;
+    // Remembered even where the client area has no room for it now: it may grow.
+    SDL_UnionRect(&window->shown, &area, &window->shown);
     SDL_Surface* screen = SDL_GetWindowSurface(window->window);
     if (screen == nullptr) return;
-    int32_t right = std::min({x + width, window->width, screen->w});
-    int32_t bottom = std::min({y + height, window->height, screen->h});
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (right <= x || bottom <= y) return;
-    SDL_Rect area{x, y, right - x, bottom - y};
-
-    const uint32_t format = screen->format->format;
-    if ((format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_XBGR8888) &&
-        !SDL_MUSTLOCK(screen)) {
-        const bool swapRedBlue = format == SDL_PIXELFORMAT_XRGB8888;
-        for (int32_t row = y; row < bottom; ++row) {
-            const uint32_t* from =
-                window->pixels + static_cast<std::ptrdiff_t>(row) * window->width;
-            auto* to =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) +
-                                            static_cast<std::ptrdiff_t>(row) * screen->pitch);
-            if (!swapRedBlue) {
-                std::memcpy(to + x, from + x, static_cast<size_t>(right - x) * 4);
-                continue;
-            }
-            for (int32_t column = x; column < right; ++column) {
-                uint32_t pixel = from[column];
-                to[column] = (pixel & 0x0000FF00u) | (pixel & 0xFFu) << 16 | (pixel >> 16 & 0xFFu);
-            }
-        }
-    } else if (window->pixelSurface != nullptr) {
-        SDL_Rect target = area;
-        SDL_BlitSurface(window->pixelSurface, &area, screen, &target);
-    }
-    SDL_UpdateWindowSurfaceRects(window->window, &area, 1);
+    if (screen->w != window->placement.clientWidth ||
+        screen->h != window->placement.clientHeight) {
+        placeAgain(*window, screen);  // shows `area` too, now part of `shown`
+        return;
+    }
+    drawPicture(*window, screen, area);
 }
 
 void releaseWindowPixels(NativeWindow* window) {
     if (window == nullptr) return;
     if (window->pixelSurface != nullptr) SDL_FreeSurface(window->pixelSurface);
     std::free(window->pixels);
+    window->shown = SDL_Rect{};
     window->pixelSurface = nullptr;
     window->pixels = nullptr;
 }
@@ -344,6 +446,12 @@
     if (event.type == SDL_QUIT) return CloseWindowEvent;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
         return CloseWindowEvent;
+    }
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+        windowIsOpen) {
+        // Even when the size is back to what it was: the window may have lost its contents.
+        SDL_Surface* screen = SDL_GetWindowSurface(theWindow.window);
+        if (screen != nullptr) placeAgain(theWindow, screen);
     }
     // Any other code, never 16 (SDL's event types start at 0x100): of no interest to the demo.
     return static_cast<int32_t>(event.type);
